The exception viewer tests repeat themselves where it hurts. The pointers to the fakes, database and queue are wired into a frame's context in two places, the post of an empty record is spelled out in full at each call, and the Read test and the time-out test list the same four checks for a finished request. A new field or a changed rule has to be followed up by hand in several spots, and one is easily missed. State each of these once, with the same checks, expected values and order of events as today.

Three things are written out repeatedly in this fixture and its tests. The first is the wiring of an ErrorViewContext. Make sets tools, timers, engine, database and queue, and then goes on to the callbacks. The test of a failed initialisation cannot use Make, because it needs closeFrame, so it sets the same five pointers again and adds its one callback. If the context gains another service that a frame needs, both blocks have to follow, and a forgotten one leaves a null pointer that shows up only when that test runs.

The second is the post of a record. Deliver and the decoder thread test both call PostMessageTo with two zeros and OwnedPayload::Own(new PS_Trc_Prim). The zeros and the fresh payload are the same in all four calls. Only the receiver differs, together with the message id, which Deliver takes as a parameter and the other three calls fix at UM_EXCEPTION_CNF. In the decoder test the interesting part is who posts and when, and that is hard to see behind a line of constant arguments.

The third is the description of a finished request. The Read that meets its end mark and the Read that runs into the time-out both check the status text, then kIdle, then ButtonsEnabled, then that timer 111 is gone. The four checks stand in the same order in both tests, and only the status text differs. They are one rule about the view, so I want them to read as one.

For the context I add FakesContext, which returns an ErrorViewContext with the five pointers set and every callback empty. Make starts from it and adds registerWindow, loggingState and showMessage as before. The failed initialisation starts from it and adds closeFrame. ErrorViewContext is a plain struct of pointers, a shared pointer and std::function members, so returning it by value is fine, and the caller can still move it into the frame.

The other way would be to let Make take an optional closeFrame and use it for both frames. I decide against that, because Make also registers the window, stores the frame in the fixture and shows it. The failing frame is a local object without a registration or a message callback, and its test counts one call of closeFrame by the time the constructor has returned. Sending it through Make would change what that test sets up, whereas sharing the five pointers leaves the set-up as it is.

For the post I add PostRecord, which takes the receiver and an id that defaults to UM_EXCEPTION_CNF, and returns what PostMessageTo returns. The result has to come through, because Deliver asserts that it is true and the last line of the decoder test expects it to be false once the frame is gone. A void helper would lose both checks. Deliver keeps its choice between registered and the view's own reference and passes its id on, so a PS log record still goes out as UM_NVRAM_SHOW_RECORD.

PostRecord is static for the sake of the decoder thread. The lambda there captures just a copy of the receiver reference, and that is worth keeping: the thread must not touch the fakes, which belong to the test's own thread. A non-static member would force the lambda to capture this and would open the whole fixture to the thread. A static one can be called from the lambda with its capture list unchanged. Each call still allocates its own PS_Trc_Prim, so no payload is shared between messages or threads.

For the finished request I add ExpectRequestOver, which takes the full status text and makes the four checks in their present order. I use EXPECT and not ASSERT, as the tests do now, so that a wrong status does not hide a timer that is still running. The cost is that a failure is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, and the test name appears with the failure, so the origin stays clear without a SCOPED_TRACE.

Take the Read with three records and then Cnf(-1, 0). Today the four lines expect "Status: Record Num = 3.", the idle state, both buttons on and no timer 111. With the helper, the call passes "Status: Record Num = 3." and the same four expectations run on the same view at the same moment. The check that three records are kept follows directly afterwards, as it does now. It stays in the test because it concerns the records and not the end of the request.

The time-out works out the same way. The clock moves by 4999 ms and the view must still be reading, then it moves by 1 ms and the request is over with "Status: Record Num = 0.". Both AdvanceBy calls and the check between them remain in the test, since they pin the limit itself. Just the four closing checks go through the helper, with the zero count in the text.

In the decoder test the loop still posts three messages before the join, and the later post still lies in the queue when the frame is reset. The local copy ref has to stay, because resetting the frame clears registered, and the final refused post needs the old reference. The order of posting, copying, resetting and pumping therefore remains exactly as it stands. I also reword the comment above the failing frame, so that it says which callback the frame gets and which ones stay empty.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the safety net. What has to hold is that each one is still evaluated: the true result in Deliver, the false result after the frame is gone, one call of closeFrame, and the four end-of-request checks in both Read tests. The helpers use types and calls that these tests already rely on, so no further include is required.

@@ -67,15 +67,21 @@
         for (const char* name : kExceptionRecordTypes)
             db.Struct(name, "int ex_nvram; int ex_type; int detail");
     }
-    // Builds and shows a new frame on the shared fakes. A test that calls it again resets the old
-    // frame first.
-    void Make() {
+    // The part of the context that every frame here needs: the shared fakes, the engine, the
+    // database and the queue. The callbacks are left empty; the caller adds those it wants.
+    ErrorViewContext FakesContext() {
         ErrorViewContext context;
         context.tools = &tools;
         context.timers = &timers;
         context.engine = &engine;
         context.database = &db.Db();
         context.queue = &queue;
+        return context;
+    }
+    // Builds and shows a new frame on the shared fakes. A test that calls it again resets the old
+    // frame first.
+    void Make() {
+        ErrorViewContext context = FakesContext();
         // Called with the view's reference when the view registers and with null when it goes, so
         // this member follows the registration.
         context.registerWindow = [this](ReceiverRef window) { registered = std::move(window); };
@@ -92,11 +98,23 @@
         tools.cnfData = data;
         // Goes to the registered window as the hub would, or directly to the view when none is
         // registered.
-        ASSERT_TRUE(PostMessageTo(registered ? registered : View().Ref(), id, 0, 0,
-                                  OwnedPayload::Own(new PS_Trc_Prim)));
+        ASSERT_TRUE(PostRecord(registered ? registered : View().Ref(), id));
         // Messages are handled here on the test's thread, so the view's state can be checked as
         // soon as Deliver returns.
         queue.Pump();
+    }
+    // Posts a message that owns a new, empty record and does not pump; false when the receiver is
+    // gone. Static, so that a decoder thread can call it without reaching into the fixture.
+    static bool PostRecord(const ReceiverRef& to, uint32_t id = CErrorView::UM_EXCEPTION_CNF) {
+        return PostMessageTo(to, id, 0, 0, OwnedPayload::Own(new PS_Trc_Prim));
+    }
+    // Checks that a request has ended with this status line: the view is idle, both buttons are on
+    // again and the timer that guarded the request is gone.
+    void ExpectRequestOver(const std::string& status) {
+        EXPECT_EQ(View().StatusText(), status);
+        EXPECT_EQ(View().GetState(), CErrorView::kIdle);
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_FALSE(timers.IsTimerSet(111));
     }
     // True when both buttons are on; a check for false therefore passes as soon as one of them is
     // off.
@@ -121,10 +139,7 @@
     // An nvram number of -1 marks the end. It finishes the Read and is neither shown nor counted,
     // so the status says 3 after four messages.
     Deliver(CErrorView::UM_EXCEPTION_CNF, Cnf(-1, 0));
-    EXPECT_EQ(View().StatusText(), "Status: Record Num = 3.");
-    EXPECT_EQ(View().GetState(), CErrorView::kIdle);
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_FALSE(timers.IsTimerSet(111));
+    ExpectRequestOver("Status: Record Num = 3.");
     EXPECT_EQ(View().KeptRecords(), 3u);
     // The next Read clears the pane and frees the kept records.
     View().OnRead();
@@ -141,10 +156,7 @@
     EXPECT_TRUE(timers.AdvanceBy(4999));
     EXPECT_EQ(View().GetState(), CErrorView::kReading);
     EXPECT_TRUE(timers.AdvanceBy(1));
-    EXPECT_EQ(View().StatusText(), "Status: Record Num = 0.");
-    EXPECT_EQ(View().GetState(), CErrorView::kIdle);
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_FALSE(timers.IsTimerSet(111));
+    ExpectRequestOver("Status: Record Num = 0.");
 }
 
 TEST_F(ErrorViewTest, ExceptionTypesMapToRecordStructures) {
@@ -262,14 +274,9 @@
     loggingState = 0;
     tools.nvramInitialises = false;
     int closes = 0;
-    // Built by hand because Make sets no closeFrame; the window registration, logging state and
-    // message callbacks are left empty here.
-    ErrorViewContext context;
-    context.tools = &tools;
-    context.timers = &timers;
-    context.engine = &engine;
-    context.database = &db.Db();
-    context.queue = &queue;
+    // Not built by Make, which sets no closeFrame. That is the one callback this frame gets; the
+    // window registration, logging state and message callbacks stay empty.
+    ErrorViewContext context = FakesContext();
     context.closeFrame = [&] { ++closes; };
     CErrorChildFrame failed(std::move(context), nullptr);
     EXPECT_FALSE(failed.View()->Initialised());
@@ -288,7 +295,7 @@
     // which joins it without pumping.
     std::thread decoder([ref = registered] {
         for (int i = 0; i < 3; ++i)
-            PostMessageTo(ref, CErrorView::UM_EXCEPTION_CNF, 0, 0, OwnedPayload::Own(new PS_Trc_Prim));
+            PostRecord(ref);
     });
     // A post that waited for its receiver would hang here, because this thread does not pump until
     // the join is over.
@@ -298,14 +305,14 @@
     queue.Pump();
     EXPECT_EQ(View().KeptRecords(), 3u);
     // Records still queued when the viewer goes are freed with their messages.
-    PostMessageTo(registered, CErrorView::UM_EXCEPTION_CNF, 0, 0, OwnedPayload::Own(new PS_Trc_Prim));
+    PostRecord(registered);
     // A copy is needed, since destroying the frame sets the registered reference to null.
     ReceiverRef ref = registered;
     frame.reset();
     // The queued message went away with its receiver, so there is nothing left to handle, and a
     // post to the old reference is refused.
     EXPECT_EQ(queue.Pump(), 0u);
-    EXPECT_FALSE(PostMessageTo(ref, CErrorView::UM_EXCEPTION_CNF, 0, 0, OwnedPayload::Own(new PS_Trc_Prim)));
+    EXPECT_FALSE(PostRecord(ref));
 }
 
 TEST_F(ErrorViewTest, TheFrameHoldsTheBarAboveTheRecordPane) {
